On Linux, the virtual terminal shown on the screen is not recognised as in use when no process has it as its controlling terminal, because the console is named there only as tty0. Count the foreground virtual terminal as in use too, so that it isn't taken over from whoever sits at the machine.

isActiveConsole() opens the active file of the console entry in the terminal class and compares the device with the numbers of the names it finds there. On a machine with a screen, that file typically says tty0. tty0 is only an alias with a number of its own, 4:0, while the terminal actually shown is tty1 or another one. The remaining check in isTerminalInUse() goes by controlling terminals. It therefore misses a foreground terminal that only shows kernel messages, or one that a display server holds without making it its controlling terminal.

The kernel gives the answer in the same form: the tty0 entry has an active file too, and it names the foreground virtual terminal. The existing lookup therefore fits once the entry is a parameter, and isTerminalInUse() can ask it about console and then about tty0. I prefer this to following every name's own active file recursively, since tty0 is the alias that matters here and a fixed pair of lookups can't loop. I also ask about tty0 when the console file names only a serial port, because someone can still be sitting at the screen.

Take a node with device 4:1, console/active holding tty0, tty0/active holding tty1 and tty1/dev holding 4:1. If no process has that terminal as its controlling terminal, the result today is false, because only 4:0 is compared. With the second lookup, 4:1 matches and the result is true. A node 4:2 in the same setup matches neither lookup and still depends on the processes.

A system without virtual terminals has no tty0/active, so that open fails and the lookup returns false, just as it does for a missing console file. The caller in com_device_posix.cpp will now find the foreground terminal in use, which is the intent. A test should use a ttyClass folder of its own, with no matching process, and cover 4:1, 4:2 and a missing tty0/active.

@@ -75,10 +75,13 @@
     return false;
 }
 
-// The device numbers of what the terminal class names as the active console, written as
-// MAJOR:MINOR in each entry's dev file.
-bool isActiveConsole(dev_t device, const QString& ttyClass) {
-    QFile active(ttyClass + QStringLiteral("/console/active"));
+// Whether the device is among those that an entry of the terminal class names in its active
+// file. The console entry names the terminals the system console writes to; the tty0 entry
+// names the virtual terminal in the foreground, for which tty0 is only an alias with a
+// device number of its own. The numbers are written as MAJOR:MINOR in the dev file of each
+// terminal named.
+bool isActiveConsole(dev_t device, const QString& ttyClass, const QString& entry) {
+    QFile active(ttyClass + u'/' + entry + QStringLiteral("/active"));
     if (!active.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> names = active.readAll().simplified().split(' ');
@@ -107,6 +110,7 @@
 
 bool isTerminalInUse(const struct stat& node, const TerminalUseSources& sources) {
     return isConsoleNode(node.st_rdev, sources.consoles) ||
-           isActiveConsole(node.st_rdev, sources.ttyClass) ||
+           isActiveConsole(node.st_rdev, sources.ttyClass, QStringLiteral("console")) ||
+           isActiveConsole(node.st_rdev, sources.ttyClass, QStringLiteral("tty0")) ||
            isSomeonesControllingTerminal(node, sources.processes);
 }
